The restart test covers a single history: the sine document at 96000 Hz, then the example synth at 44100 Hz. It never plays the synth itself at another format first, which is what a user does by changing the card's settings between two runs. It also never checks that the earlier engine took its device's format or played its full time, so that run could end at once and the test would still pass. Cover a lower earlier rate, the same document stopped mid-note, and several engines in a row, and check every run's format and length.

The test has one story. It measures the release of the example synth on a fresh `capturing_app`. It then sets a second app's device to 96000 Hz with blocks of 256, plays the sine document for one second, sets the device back to 44100 Hz and 96, and plays the synth for four seconds. The only comparison is the `EXPECT_NEAR` on the two release lengths, with a tolerance of 5 percent.

That comparison is good evidence about the last engine, but it says nothing about the one before it. The whole point of the test is that an earlier engine ran at a different format, and nothing confirms that it did. If the sine run took some other rate, or ended almost at once, the synth would still sound as it does after a fresh start and the test would pass without having tried a restart at all.

An early end is possible because the device loop leaves as soon as `stop_requested` is set, even when `done` is still below `frames`, and `play` only waits for `finished`. Suppose the sine engine is stopped after ten spans at 96000 Hz with blocks of 256. The device has then run 2560 samples out of the 96000 that one second needs. As far as I can tell from the loop, `finished` is still set afterwards, so today `play` returns without a complaint. It should fail there, because 2560 is less than 96000.

The second gap is the choice of history. The earlier rate is always higher than the later one, and the earlier document is always a different one. A setting left over from the first engine could do harm in one direction of rate change and be hard to notice in the other. More importantly, the common case in real use is the same document played again after the device's settings have changed. The comment on `set_format` in the test device describes exactly that situation.

I want to keep the release comparison as the core and put it in one helper that takes a list of earlier runs. Each history then becomes a short test that states only what came before. The existing test keeps its name and its single earlier run of the sine at 96000 Hz and 256, so what it covers today stays covered, with the same tolerance and the same requirement that the fresh release is longer than zero.

A value-parameterized test would also work, but the existing case is a `TEST_F` on `RestartRateTest`, and a `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which this one does not. Moving everything over would change the name of the current test. Plain tests with a shared helper avoid that, and their names say which history has failed.

To describe a run I want one small aggregate with the document, the rate, the block size and the seconds. Today the format and the seconds are set on the device separately from the call to `play`, so it is easy to add a run and forget one of them. When `play` receives the whole description, it can set the device itself and then compare the engine with the same values.

For the format check, the device can record `sample_rate()` and `block_size()` from its scheduler just before the loop starts. These are the values the engine is about to process with, and they belong to this engine alone. `play` reads them only after the wait and `StopEngine`, so the GUI thread does not race with the engine thread for them. They are two plain stores, so they add no allocation on the engine thread.

The rate must equal the rate the device was set to. The block size must not be compared with the device's buffer directly, because the scheduler picks blocks near 96 samples that divide the buffer evenly, so a buffer of 256 need not give blocks of 256. `KvAudioMaster::block_size_for` gives the size the scheduler chooses for a buffer, so I compare with that instead of writing down numbers that repeat its rule. This assumes that the block-size randomising option is off in the test host, which is probably the default.

For the length I can use the sample vector, which the device appears to fill up to the end of each span. The loop goes on in whole blocks until `done` reaches `frames`, so the count may exceed the request. Four seconds at 44100 Hz are 176400 samples, and with blocks of 96 the loop needs 1838 spans, which makes 176448. One second at 22050 Hz with blocks of 512 needs 44 spans, or 22528 samples. The check therefore has to be "at least", not equality.

The histories I add are chosen for distinct reasons. The sine at 22050 Hz with blocks of 512 makes the rate rise instead of fall. The synth itself at 96000 Hz and 256 for one second covers the settings change. Because key 60 goes down at 0.5 s and comes up at 1.5 s, that engine ends while the note is still held, which is the harshest point at which to leave a voice behind. The last test runs both of these one after the other, so that the measured engine is the third on its host.

The measured run stays at 44100 Hz and 96 in every test. Measuring at other rates would be possible in principle, but it would also make the test depend on how the measuring script handles them, and that is not what this test is about. Varying only the past keeps any difference attributable to the restart.

Failures need a little care as well. `play` uses fatal assertions, but those only leave `play` itself, so the helper has to check `HasFatalFailure` before it measures or starts the next run. Otherwise a document that does not open would be followed by misleading messages about release lengths. I also want a trace with the path and the format in `play`, since one test now plays up to four runs. The first message box is worth showing when a run ends early too, so its text moves into a small helper that both checks use.

What the tests should pin down is therefore the following: every engine takes its own device's rate and the block size that follows from its buffer, every run lasts its seconds, and the release of the synth stays within 5 percent of the fresh one after each of the four histories. Each test pays for its own fresh run. That costs some extra rendering, but the device does not wait for a clock, and independent tests can be run on their own.

@@ -1,7 +1,8 @@
 // An engine that starts after another one stopped runs at its own device's rate and block size:
-// the example synth's release, played by one engine host first on another document at another
-// rate and block size and then on the example, lasts as long as after a fresh start (measured
-// from the sound by release_tails.py beside the shell's tests).
+// the example synth's release, played by one engine host after other runs at other rates and
+// block sizes (another document, the same one stopped while its note is held, or both in turn),
+// lasts as long as after a fresh start (measured from the sound by release_tails.py beside the
+// shell's tests). Every run also has to take its device's format and to last its seconds.
 
 #include "editors/module_families.h"
 #include "engine/audio_driver.h"
@@ -51,6 +52,8 @@
         // Key 60 from 0.5 s to 1.5 s.
         const midi_event notes[] = {{rate / 2, 0, 0x90 | 60 << 8 | 100 << 16},
                                     {3 * rate / 2, 0, 0x80 | 60 << 8}};
+        engine_rate = master->sample_rate();
+        engine_block = master->block_size();
         size_t next = 0;
         for (int64_t done = 0; done < frames && !master->stop_requested.load(); done += block) {
             for (; midi_in != nullptr && next < std::size(notes) && notes[next].time < done + block; ++next)
@@ -71,12 +74,29 @@
     double seconds = 4.0;
     std::vector<float> samples; // room made before a run; written by the engine thread while it runs
     std::atomic<bool> finished{false};
+    // What the engine was set to when its last run began; written by the engine thread.
+    float engine_rate = 0.0f;
+    int32_t engine_block = 0;
 
   private:
     int64_t span_end_ = 0;
 };
 
 using capturing_app = test::device_app<capturing_device>;
+
+// One run of an engine: the example document it plays, the format its device is set to and how
+// long the device plays.
+struct engine_run {
+    const char* document;
+    int32_t rate;
+    int32_t block;
+    double seconds;
+};
+
+constexpr const char* example_synth = "poly_synth.kv1";
+constexpr const char* other_document = "sine.kv1";
+// The run whose release is measured, after a fresh start and after other runs.
+constexpr engine_run measured_run{example_synth, 44100, 96, 4.0};
 
 void write_wav(const std::string& path, const std::vector<float>& x, int32_t rate) {
     std::vector<char> bytes;
@@ -101,8 +121,18 @@
         program_model_services().documents = nullptr;
         platform::set_user_services(nullptr);
     }
-    // Plays the document through the app until the device has run its seconds.
-    void play(capturing_app& app, const std::string& path) {
+    // The text of the first message box shown; empty when there was none.
+    std::string first_message() {
+        return std::string(ui.message_boxes.empty() ? "" : ui.message_boxes[0].text);
+    }
+    // Plays the run's document through the app until the device has run its seconds, then checks
+    // that the engine took the device's format and was not stopped early.
+    void play(capturing_app& app, const engine_run& run) {
+        const std::string path = std::string(KV_SOURCE_DIR) + "/examples/" + run.document;
+        SCOPED_TRACE(path + " at " + std::to_string(run.rate) + " Hz, buffer " +
+                     std::to_string(run.block));
+        app.device.set_format(run.rate, run.block);
+        app.device.seconds = run.seconds;
         CKorvantisDocBase document;
         ASSERT_TRUE(document.OnOpenDocument(path)) << path;
         document_graph_builder builder(*document.GetMainContainer());
@@ -119,9 +149,14 @@
                 return app.device.finished.load();
             },
             test::patience, std::chrono::milliseconds(2)))
-            << (ui.message_boxes.empty() ? "" : ui.message_boxes[0].text);
+            << first_message();
         app.StopEngine();
         app.builder = nullptr;
+        EXPECT_FLOAT_EQ(app.device.engine_rate, static_cast<float>(run.rate));
+        EXPECT_EQ(app.device.engine_block, KvAudioMaster::block_size_for(run.block));
+        // The device plays whole blocks, so it may run a little longer than asked, never shorter.
+        EXPECT_GE(static_cast<double>(app.device.samples.size()), run.seconds * run.rate)
+            << first_message();
     }
     double release_tail(const std::vector<float>& x, int32_t rate) {
         const std::string wav = dir / "tail.wav";
@@ -133,29 +168,51 @@
         return measured.exit_code == 0 ? std::stod(measured.output) : 0.0;
     }
 
+    // Plays the measured run on the app; the length of its release, 0 when it could not play.
+    double measured_release(capturing_app& app) {
+        play(app, measured_run);
+        if (HasFatalFailure()) return 0.0;
+        return release_tail(app.device.samples, app.device.get_sample_rate());
+    }
+    // The measured release lasts as long on a host that has played the earlier runs, one engine
+    // after another, as on a host that has played nothing.
+    void expect_fresh_release_after(const std::vector<engine_run>& earlier) {
+        double fresh = 0.0;
+        {
+            capturing_app app;
+            fresh = measured_release(app);
+        }
+        ASSERT_GT(fresh, 0.0);
+        capturing_app app;
+        for (const engine_run& run : earlier) {
+            play(app, run);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_NEAR(measured_release(app), fresh, 0.05 * fresh);
+    }
+
     platform::RecordingUserServices ui;
     test::quiet_host host;
     test::TempDir dir;
 };
 
 TEST_F(RestartRateTest, TheReleaseAfterAnotherEngineRanLastsAsLongAsAfterAFreshStart) {
-    const std::string example = std::string(KV_SOURCE_DIR) + "/examples/poly_synth.kv1";
-    const std::string other = std::string(KV_SOURCE_DIR) + "/examples/sine.kv1";
-    double fresh = 0.0;
-    {
-        capturing_app app;
-        play(app, example);
-        fresh = release_tail(app.device.samples, app.device.get_sample_rate());
-    }
-    ASSERT_GT(fresh, 0.0);
-    capturing_app app;
-    app.device.set_format(96000, 256);
-    app.device.seconds = 1.0;
-    play(app, other);
-    app.device.set_format(44100, 96);
-    app.device.seconds = 4.0;
-    play(app, example);
-    EXPECT_NEAR(release_tail(app.device.samples, app.device.get_sample_rate()), fresh, 0.05 * fresh);
+    expect_fresh_release_after({{other_document, 96000, 256, 1.0}});
+}
+
+TEST_F(RestartRateTest, TheReleaseAfterAnEngineAtALowerRateLastsAsLongAsAfterAFreshStart) {
+    expect_fresh_release_after({{other_document, 22050, 512, 1.0}});
+}
+
+// As when the user changes the card's settings and plays on. The first engine ends after one
+// second, while the key is still down.
+TEST_F(RestartRateTest, TheReleaseAfterTheSameDocumentAtAnotherFormatLastsAsLongAsAfterAFreshStart) {
+    expect_fresh_release_after({{example_synth, 96000, 256, 1.0}});
+}
+
+// The rate rises and then falls before the measured run.
+TEST_F(RestartRateTest, TheReleaseAfterSeveralEnginesLastsAsLongAsAfterAFreshStart) {
+    expect_fresh_release_after({{other_document, 22050, 512, 1.0}, {example_synth, 96000, 256, 1.0}});
 }
 
 } // namespace
